The port bus tests judge a burst by the bytes that reach memory and by the bus's own clock and burst record. They never look at what the simulated device was actually asked to do. A burst split into several device calls, or a device read before a transfer is refused, could go unnoticed. Please have the tests check the device's side: one call per burst, even above 64 KB, with interrupts off; the right starting clock and read time, including after a new bench is loaded; and no call for the transfers that cannot be made.

The contract between the bus and a device is `IoDevice::ReadBurst`. It receives an `IoClock`, a destination and a byte count, and its declaration promises that a whole burst is one call. The clock carries two values: the port reads made so far over all ports, and how long one read takes. These tests drive the bus and then examine memory, `IoBusClock()` and `IoBusLastBurst()`. All three are results on the bus's side of that contract, so what the device received is only inferred.

The inference is weakest for refused transfers. `TransfersThatCannotBeMadeLeaveMemoryAlone` checks that the 64 bytes still hold 0xA5, that the clock is 0 and that `cBursts` is 0. Suppose the bus called the device with a scratch buffer, then found that the selector was unknown and returned without updating its counters. All three checks would still hold. On a real port, however, such a read can have side effects, so a refused transfer has to stop before the device.

Splitting has the same problem. If the bus cut a burst of 65659 reads into a call for 65536 and another for 123, a device that returns the same byte at every read would produce identical memory. A counter kept by the bus could still report one burst. Only the device can say how often it was called, so the device is where I want to observe this.

I therefore add a small `ProbeDevice` to the test file. It derives from `plat::IoDevice`, answers every read with one fixed byte, and appends a `ProbeCall` to a vector each time `ReadBurst` runs. Each entry holds `ullReads`, `ulNsPerRead`, `cb` and the value of `plat::IoInterruptsOff()` at that moment. The fixed byte keeps the memory comparison simple, because position within a recording is not what these cases are about.

The alternative is to deduce the clock from a signal that depends on it, by comparing captured bytes with a demo device driven at the expected time. That covers the signal generator and the bus together, but a mismatch then shows up as a long list of differing bytes. A probe that reports 137 or 100 directly says which value is wrong. It also sees the call count and the interrupt state, which no signal carries.

Ownership needs some care. `IoBusAttach` takes a `std::unique_ptr<IoDevice>`, so the bus owns the probe and the test cannot safely keep a pointer to it. The log must therefore live outside the device. I make `m_calls` a member of the `Bus` fixture and let `AttachProbe` pass its address. The fixture object outlives the test body and `TearDown`, so the pointer stays valid for as long as the test can cause a read. GoogleTest builds a new fixture for each test, so every log starts empty.

The first new case, `DeviceGetsEachBurstInOneCall`, captures 65536 + 123 reads from a probe that returns 0x42. It compares the captured bytes, then requires exactly one entry whose `cb` is 65659. For the split burst described above, the byte comparison would pass, but `m_calls.size()` would be 2 and the case would stop there. The same entry must have `fInterruptsOff` set, since `Capture` is a privileged burst and interrupts have to be off while the device is being read. `IoInterruptsOff()` answers for the calling thread, so this relies on the bus calling the device on the thread that asked for the burst, which is probably a plain synchronous call.

The second case, `DeviceIsToldTheClockAtTheStartOfItsBurst`, fixes the meaning of `ullReads`. It makes 100 reads of 0x2F8, which has no probe, and then 37 and 5 reads of the probe's port 0x300. The log must hold two entries with starting clocks 100 and 137, and the bus clock must finish at 142. A bus that counted reads per port would report 0 and 37 instead. One that advanced the clock before calling the device would report 137 and 142. Both mistakes are easy to make, and the two expected values rule them out.

The third case, `NewBenchRestartsTheClockAndSetsTheReadTime`, covers the other half of `IoClock`. A probe reads 10 bytes on the default bench, and its entry must show `plat::IO_DEFAULT_NS_PER_READ`, which is 1000. Then `UseBench` loads a bench with `bus-ns 2000`. Replacing the bench replaces the whole port space, so I attach a second probe before reading again. Its entry must show a starting clock of 0 and a read time of 2000. If the old clock survived, the entry would show 10, and if the rate were not passed on, it would show 1000. The bench text also names a constant device on 0x301, so that it is an ordinary bench with a device in it.

For the refusals I extend the existing case instead of writing another one. Its table already holds an unknown selector, selector 0, and a burst of 0x101 bytes at 0xFFFFFF00, whose end lies one byte past 4 GB. A probe now sits on 0x378, the port that the expected messages name, and after the loop `m_calls` must be empty. The checks on memory, clock and burst count stay beside the new one. A device called too early now fails the case even if the bus's own counters say that nothing happened.

I deliberately leave a count of zero out of the probe's cases. The interface does not say whether a device may receive a call with `cb` equal to 0, and such a call would be harmless. A test should not turn that detail into a requirement.

The probe fills its answer with `std::fill_n`, so the file now includes `<algorithm>` directly. Nothing outside the tests has to change, because the probe uses only the public device interface, the attach function and `plat::IoInterruptsOff()`. The log has no lock of its own, and it needs none here, since each of these cases makes its bursts from a single thread.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 #include "platform/io/privilege.h"
 
 namespace {
+
+// One ReadBurst call, as the device received it.
+struct ProbeCall {
+    uint64_t ullReads;
+    ULONG ulNsPerRead;
+    size_t cb;
+    bool fInterruptsOff;
+};
+
+// Answers every read with one byte and notes every call made to it.
+class ProbeDevice : public plat::IoDevice {
+public:
+    ProbeDevice(BYTE b, std::vector<ProbeCall> *pcalls) : m_b(b), m_pcalls(pcalls) {}
+    void ReadBurst(plat::IoClock clock, BYTE *pb, size_t cb) override
+    {
+        m_pcalls->push_back({clock.ullReads, clock.ulNsPerRead, cb, plat::IoInterruptsOff()});
+        std::fill_n(pb, cb, m_b);
+    }
+
+private:
+    BYTE m_b;
+    std::vector<ProbeCall> *m_pcalls;
+};
 
 class Bus : public ::testing::Test {
 protected:
@@ -25,6 +49,13 @@
         unsetenv("PM_PORTS");
         plat::IoBusForget();
     }
+    // Puts a probe on the port; the bus owns it, its calls go to m_calls.
+    void AttachProbe(USHORT usPort, BYTE b)
+    {
+        plat::IoBusAttach(usPort, std::make_unique<ProbeDevice>(b, &m_calls));
+    }
+
+    std::vector<ProbeCall> m_calls;
 };
 
 std::vector<BYTE> Pattern(size_t cb)
@@ -78,6 +109,44 @@
     EXPECT_EQ(buf.Data()[cb], 0xA5);
 }
 
+TEST_F(Bus, DeviceGetsEachBurstInOneCall)
+{
+    // Above 64 KB too, and with interrupts off while the device is read.
+    AttachProbe(0x300, 0x42);
+    const size_t cb = 65536 + 123;
+    EXPECT_EQ(Capture(0x300, cb), std::vector<BYTE>(cb, 0x42));
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].cb, cb);
+    EXPECT_TRUE(m_calls[0].fInterruptsOff);
+}
+
+TEST_F(Bus, DeviceIsToldTheClockAtTheStartOfItsBurst)
+{
+    // Reads of another port count as well as those of its own.
+    AttachProbe(0x300, 0x42);
+    Capture(0x2F8, 100);
+    Capture(0x300, 37);
+    Capture(0x300, 5);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].ullReads, 100u);
+    EXPECT_EQ(m_calls[1].ullReads, 137u);
+    EXPECT_EQ(plat::IoBusClock(), 142u);
+}
+
+TEST_F(Bus, NewBenchRestartsTheClockAndSetsTheReadTime)
+{
+    AttachProbe(0x300, 0x42);
+    Capture(0x300, 10);
+    UseBench("bus-ns 2000\n0x301 const 0x5A\n");
+    // The new bench replaced the first probe with the rest of the ports.
+    AttachProbe(0x300, 0x42);
+    Capture(0x300, 20);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].ulNsPerRead, plat::IO_DEFAULT_NS_PER_READ);
+    EXPECT_EQ(m_calls[1].ullReads, 0u);
+    EXPECT_EQ(m_calls[1].ulNsPerRead, 2000u);
+}
+
 TEST_F(Bus, BurstMayStartAnywhereInTheSegment)
 {
     plat::IoBusAttach(0x301, plat::IoMakeConstDevice(0x77));
@@ -100,6 +169,7 @@
 {
     // An unknown selector, and a burst that would run past the 4 GB end of
     // the flat segment (it is refused before any memory is touched).
+    AttachProbe(0x378, 0x42);
     LowBuffer buf(64, 0xA5);
     const USHORT usSel = IoQueryDataSelector();
     const struct {
@@ -118,6 +188,8 @@
         EXPECT_NE(strErr.find(c.pszMessage), std::string::npos) << strErr;
         EXPECT_NE(strErr.find("port 0x0378"), std::string::npos) << strErr;
     }
+    // Refused before the device is read, not only before memory is written.
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(buf.Bytes(0, 64), std::vector<BYTE>(64, 0xA5));
     EXPECT_EQ(plat::IoBusClock(), 0u);
     EXPECT_EQ(plat::IoBusLastBurst().cBursts, 0u);
